Writing bytes or text that already lie in the stream's own block, such as a string just read from it, has undefined results when source and destination overlap. Such a write should store the source exactly as it was beforehand, so that payloads are not silently corrupted.

Write checks the room with Fits and then copies with memcpy to pData + iPosition. memcpy requires that source and destination do not overlap, and nothing here ensures that. The class itself makes overlap easy to reach, because ReadString and ReadBytes hand out pointers into the block. Payloads are also built in one shared buffer obtained from GetPayloadBuffer, so a stream that reads and a stream that writes can sit over the same memory. I have not established that any present caller overlaps its ranges, but the interface permits it and the failure would be silent.

Take a block that starts with "abcd", a position of 1 and a write of those 4 bytes from the start of the block. The bounds check passes if the block holds at least 5 bytes, and then the ranges share 3 bytes. With memcpy the outcome is undefined: a plain ascending byte copy would leave "aaaaa", while another implementation might happen to get it right. With memmove the block holds "aabcd", and the position becomes 5 as it does now.

memmove is the smallest remedy, since it has the same arguments and needs no temporary storage. Rejecting a source inside the block would turn a reasonable use into an error, and copying through a temporary buffer would add an allocation for nothing. The test for a count of 0 has to stay, because memmove does not accept a null address either. Read can keep its memcpy, as the values it fills are probably always locals outside the block.

One effect remains and deserves a comment: the write can change what the source pointer shows afterwards. If "hello" with its terminator is moved from offset 2 to offset 0, the destination is right, but the old pointer then reads "llo". A test should pin down overlap in both directions, comparing the written bytes and the final position.

@@ -3,6 +3,9 @@
  * transfer is checked against the room left before the position advances, so the position never
  * passes the size and the subtraction in Fits cannot wrap. The fixed-size values go through the
  * private Write and Read, while ReadString and ReadBytes hand out pointers into the block itself.
+ * Such a pointer may be passed on to WriteString or WriteBytes, even when its bytes overlap the
+ * place they are written to: the written bytes are those the source held before the call. The
+ * pointer itself stays where it was, so after an overlapping write it can show other bytes.
  */
 #include "plugin/core/ByteArrayStream.h"
 
@@ -44,8 +47,12 @@
         return false;
     }
     // A count of 0 skips the copy, which lets a caller pass a null address with it.
+    // The source may lie in this same block, since ReadString and ReadBytes return pointers into
+    // it and streams over the payload buffer share one block. memcpy is undefined when the two
+    // ranges overlap; memmove is not: with "abcd" at the start of the block, writing those 4 bytes
+    // at position 1 leaves "aabcd".
     if (count > 0)
-        memcpy(pData + iPosition, bytes, count);
+        memmove(pData + iPosition, bytes, count);
     iPosition += count;
     return true;
 }
